The shared-memory tests check that a block stays for another process when this one gives up its hold, but not the reverse. Please cover a block whose creator ends, by a crash, while this process still holds it, both through `SharedMemory` writes and through a `CShareMemory` that only opened it. Hosts rely on such blocks surviving, and on them going away once the last hold is given up.

The end of the existing close test covers one direction of shared holding. A peer writes "abcd" to the block `both`, this process writes "AB" and calls `CloseSharedMemory`, and the block still reads "ABcd" because the peer holds it. There the creator is the survivor. The opposite case, where the creator dies and an attached process remains, has no check. The public header promises it, since a block exists while some process holds it, and an implementation that tied the block to its creator would break that promise unnoticed.

For `SharedMemory` I let a peer create `handed` with "0123456789" and attach by writing "abc" from this process. After the peer is killed, the block must read "abc3456789". That alone is not enough, because a later writer could mistake the block for crash debris and replace it with one of its own size. So a second peer then writes "XY". If it attaches, the ten bytes read "XYc3456789"; if it replaced the block, this process would not see that value. The second peer ends through `stop()`, which covers an orderly exit as well, and the same bytes must still be there afterwards.

`CShareMemory` needs its own case, because an object built with 0 only opens an existing block, and as long as this process writes nothing to that block, the object's binding is the only hold this process has. The image test starts from a `share-write` peer whose comment says that its object is gone while the block stays with its process. I use the same role, bind an opener to the block, kill the peer and read the text "still here" back through the object. The object then goes out of scope, because the header says that the binding belongs to the process and not just to the object. A separate process must still find the same 144 bytes. I compare only the text and the whole block, and leave the numeric argument of the role alone, as its field is probably the int but nothing here depends on it.

I prefer killing the creator to stopping it in both cases. A crash runs no cleanup, so the surviving hold has to carry the block by itself, and it is also the situation in which stale-block handling could go wrong. Both cases finish with `CloseSharedMemory` and expect "absent", which shows that this process's hold was the one keeping the block, and not some leftover.

That last check is sensitive to timing: any other peer still attached would legitimately keep the block. The second writer is therefore stopped, and the reading peer waited for, before the hold is given up. For the reader I use the `shm-read` role with size 144 and compare its hex line with this process's own read, after asserting that this read really returned 144 bytes, so that two failed reads cannot pass as equal. The library itself needs no change, since these checks follow from what its header already states.

@@ -192,6 +192,21 @@
   ASSERT_EQ(write(L"both", "AB"), 1);
   SharedMemory::CloseSharedMemory(L"both");
   EXPECT_EQ(read(L"both", 4), "ABcd");
+}
+
+TEST_F(SharedMemoryTest, ABlockOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  Peer creator({"shm-write", "handed", "0123456789"});
+  ASSERT_EQ(creator.line(), "ready 1");
+  ASSERT_EQ(write(L"handed", "abc"), 1);  // this process holds it too
+  creator.crash();
+  EXPECT_EQ(read(L"handed", 10), "abc3456789");
+  Peer second({"shm-write", "handed", "XY"});  // attaches: the block is not a stale one to replace
+  ASSERT_EQ(second.line(), "ready 1");
+  EXPECT_EQ(read(L"handed", 10), "XYc3456789");
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(read(L"handed", 10), "XYc3456789");  // an orderly end leaves it as well
+  SharedMemory::CloseSharedMemory(L"handed");
+  EXPECT_EQ(read(L"handed", 10), "absent");  // that was the last hold
 }
 
 // --- CShareMemory ---
@@ -268,6 +283,25 @@
   EXPECT_EQ(other.GetStr().GetString()[0], L'\xFFFD');
 }
 
+TEST_F(SharedMemoryTest, AnOpenedBlockIsHeldAfterItsWriterEnds) {
+  Peer writer({"share-write", "opened", "still here", "5"});
+  ASSERT_EQ(writer.line(), "ready 1");
+  {
+    CShareMemory memory(0);  // opens only, and holds the block all the same
+    ASSERT_EQ(memory.CreateMemFile(CString(L"opened")), 1);
+    writer.crash();
+    EXPECT_EQ(memory.GetStr(), CString(L"still here"));
+  }
+  // The hold is the process's: it stays when the object is gone, also for other processes.
+  const std::string block = read(L"opened", 144);
+  ASSERT_EQ(block.size(), 144u);
+  Peer reader({"shm-read", "opened", "144"});
+  EXPECT_EQ(reader.line(), hex(block));
+  EXPECT_EQ(reader.wait(), 0);
+  SharedMemory::CloseSharedMemory(L"opened");
+  EXPECT_EQ(read(L"opened", 144), "absent");
+}
+
 TEST_F(SharedMemoryTest, WritesCarryTheWholeImage) {
   Peer writer({"share-write", "image", "written elsewhere", "5"});
   ASSERT_EQ(writer.line(), "ready 1");  // its object is gone, the block stays with its process
